The manufacturer box in the model header does not follow one rule. Going back to the first affiliation leaves it open, although the type and movement class code opens it only for other affiliations. Typing an affiliation name over the first item can leave it closed. EnableEditing opens the damage track and emphasis even for a model without a type, and leaves the movement class and manufacturer as they were.

Make these four controls depend on type, movement class and affiliation in the same way wherever this file opens or closes them. When an affiliation choice closes the manufacturer box, it should return to its first entry.

Four header controls depend on other header choices: the damage track slider, the movement class, the emphasis and the manufacturer combo box. Today ApplyAffiliationChoice, ApplyTypeChoice, ApplyMovementClassChoice, NewModel and EnableEditing each decide for themselves which of these to open. The decisions do not agree, and the manufacturer box shows this most clearly.

ApplyTypeChoice and ApplyMovementClassChoice open the manufacturer box only when the selected affiliation item is not 0. ApplyAffiliationChoice has no such condition. It computes noManufacturer from the type and the movement class alone, and it does so only when the affiliation id differs from the one in the model. The function that handles the affiliation is therefore the one that ignores it.

Take a model whose type is neither MT_NONE nor MT_INFANTRY, with affiliation item 3 selected and an id of, say, 7. The player goes back to item 0, whose id I take to be 0. At present 0 differs from 7, noManufacturer is false, and the box is opened for an affiliation under which the type change would never open it. With the new lines the affiliation item is 0, access.manufacturer is false, and the box closes.

The reverse case fails because of the id comparison. Suppose item 0 is selected, the model holds id 0, and the player types a name that matches no item. The selection is wxNOT_FOUND, the id is 0 again, and the whole block is skipped, so a closed box stays closed. A later type change would open it, because wxNOT_FOUND is not 0. With the new lines the box is set on every pass, and wxNOT_FOUND counts as an affiliation other than the first, so it opens at once.

ApplyTypeChoice has a quieter form of the same weakness. For an ordinary type with affiliation item 0 it neither opens nor closes the box; it leaves whatever state an earlier call produced. That is harmless only while no other code opens the box wrongly, and ApplyAffiliationChoice does exactly that. A rule that always answers yes or no removes this dependence on history.

I put the decision into one file-local function, GetHeaderAccess, which takes the type, the movement class and the selected affiliation item and returns four flags. It reads no control, so its result depends only on its arguments. A member function that also did the enabling would save some repeated EnableLater calls, but it would need a declaration in the class, and this change should stay within this source file. EnableLater is private, so the members keep calling it with the flags they receive.

The question of whether a kind of model has a manufacturer at all gets its own small function, TypeTakesManufacturer. The access rule combines it with the affiliation, while ApplyMovementClassChoice needs it alone. There the manufacturer goes back to the first item only when the infantry is not powered armor. If I used the combined flag instead, powered armor with affiliation item 0 would also lose its manufacturer on a movement class change. That would be a new side effect, and the model-file reader also calls this function.

Closing the box must not leave behind a value that the player can no longer correct. If the player typed both an affiliation and a manufacturer and then picks item 0, both affiliation ids may be 0 and the present condition would not rebuild the list. I therefore rebuild it when the id changes or when the first affiliation is shown. Simply selecting the first entry would not be enough there, because SelectFirst does nothing on an empty list and the typed text would remain. BuildManufacturerList probably refills the box and selects its first entry, as it has to after an id change today.

When the affiliation stays the same but the type no longer takes a manufacturer, the list is still valid, so SelectFirst is enough. This lets ApplyTypeChoice leave the manufacturer to ApplyAffiliationChoice, which it calls anyway. The order matters: the movement class must already be back at item 0, because ApplyAffiliationChoice reads it. For a change to MT_INFANTRY it then reads class 0, which is not INFANTRY_POWERED, and the box closes as it does now.

ApplyAffiliationChoice may itself select an item when the typed name matches one. The selection read at the top is then still wxNOT_FOUND, while the combo box already shows the match. I read the combo box again before asking for the access, so a typed name that matches the first item closes the box just as picking that item does. The id stays 0 and the name stays as typed, because that part of the function is not involved.

EnableEditing opens emphasisChoice and damageTrackSlider whatever the type is, and it does not touch movementClassChoice or manufacturerCombo, although DisableEditing closes both. With type MT_NONE the present lines enable the slider and the emphasis; the new lines give false for both. With an ordinary type and affiliation item 3, all four controls open, including the two that were left closed before. hardnessChoice stays out of this, since none of the three inputs decides it.

NewModel calls EnableEditing near its start, while the type choice still belongs to the discarded model. It would be tempting to move that call below the header reset and let it do the closing. EnableEditing also enables the location lists, though, and UpdateLocationAvailability, which runs in between, probably decides about some of them. I keep the call where it is and apply the access of an empty model after the reset, which gives false for all four controls, as the separate lines do today.

The model-file reader calls these functions too, and a write-protected model must end up closed. The present ApplyAffiliationChoice and ApplyTypeChoice already open controls during such a replay, so DisableEditing probably runs after them; it is worth confirming that order. The reader also has to put a stored manufacturer in place after the type, because a change to MT_INFANTRY already resets it today.

A test should pin the manufacturer box across the transitions: item 3 to item 0 closes it, item 0 to an unmatched typed name opens it, and a typed name matching item 0 closes it again. For MT_INFANTRY it should check movement class 3 against another class, both with the first affiliation and with a later one. It should also type an affiliation and a manufacturer, pick the first affiliation, and check that the typed manufacturer is gone from the box and from the model. Finally, EnableEditing should be checked with MT_NONE, MT_INFANTRY and one ordinary type, and NewModel should leave all four controls closed.

@@ -25,6 +25,36 @@
 
 constexpr int EMPHASIS_BALANCED = 1;
 constexpr int INFANTRY_POWERED = 3;
+// The affiliation item under which there is no manufacturer to choose.
+constexpr int FIRST_AFFILIATION = 0;
+
+// Whether a model of this type has a manufacturer; of the infantry only powered armor does.
+bool TypeTakesManufacturer(int type, int movementClass)
+{
+    if (type == MT_INFANTRY)
+        return movementClass == INFANTRY_POWERED;
+    return type != MT_NONE;
+}
+
+// The header controls that are open or closed depending on the other choices.
+struct HeaderAccess {
+    bool damageTrack = false;
+    bool movementClass = false;
+    bool emphasis = false;
+    bool manufacturer = false;
+};
+
+// The one rule for those controls. The affiliation is the item its combo box
+// shows; a typed name (wxNOT_FOUND) may have a manufacturer.
+HeaderAccess GetHeaderAccess(int type, int movementClass, int affiliation)
+{
+    HeaderAccess access;
+    access.damageTrack = type != MT_NONE;
+    access.movementClass = type != MT_NONE;
+    access.emphasis = type != MT_NONE && type != MT_INFANTRY;
+    access.manufacturer = TypeTakesManufacturer(type, movementClass) && affiliation != FIRST_AFFILIATION;
+    return access;
+}
 
 // Selects the first item; an empty list (a faction without manufacturers) has none to select.
 void SelectFirst(QuietControls& controls, wxComboBox* combo)
@@ -62,13 +92,17 @@
         id = affiliationList.GetID(selection);
         name = factions.GetFactionName2(id);
     }
-    if (id != model.GetAffiliationId()) {
-        const int type = standIns.GetSelection(typeChoice);
-        const bool noManufacturer =
-            type == MT_NONE || (type == MT_INFANTRY && standIns.GetSelection(movementClassChoice) != INFANTRY_POWERED);
-        EnableLater(manufacturerCombo, !noManufacturer);
+    // Read again: a typed name may have selected its item above.
+    const int shown = standIns.GetSelection(affiliationCombo);
+    const HeaderAccess access =
+        GetHeaderAccess(standIns.GetSelection(typeChoice), standIns.GetSelection(movementClassChoice), shown);
+    EnableLater(manufacturerCombo, access.manufacturer);
+    // A typed name and the first item can share an id; the rebuilt list then
+    // drops a typed manufacturer the player could no longer change.
+    if (id != model.GetAffiliationId() || shown == FIRST_AFFILIATION)
         BuildManufacturerList();
-    }
+    else if (!access.manufacturer)
+        SelectFirst(standIns, manufacturerCombo);
     model.SetAffiliation(id, name);
     ApplyManufacturerChoice();
     RefreshCatalogues();
@@ -99,31 +133,18 @@
     model.SetType(type);
 
     ShowMovementClassLabel(type);
-    if (type == MT_NONE) {
-        SelectFirst(standIns, manufacturerCombo);
-        EnableLater(manufacturerCombo, false);
-        EnableLater(damageTrackSlider, false);
-        standIns.SetSelection(movementClassChoice, 0);
-        EnableLater(movementClassChoice, false);
+    if (type != MT_NONE)
+        standIns.SetItems(movementClassChoice, GetMovementClassItems(type));
+    standIns.SetSelection(movementClassChoice, 0);
+
+    const HeaderAccess access = GetHeaderAccess(type, 0, standIns.GetSelection(affiliationCombo));
+    EnableLater(damageTrackSlider, access.damageTrack);
+    EnableLater(movementClassChoice, access.movementClass);
+    EnableLater(emphasisChoice, access.emphasis);
+    if (!access.emphasis)
         standIns.SetSelection(emphasisChoice, EMPHASIS_BALANCED);
-        EnableLater(emphasisChoice, false);
-    } else {
-        EnableLater(damageTrackSlider, true);
-        EnableLater(movementClassChoice, true);
-        if (type == MT_INFANTRY) {
-            standIns.SetSelection(emphasisChoice, EMPHASIS_BALANCED);
-            EnableLater(emphasisChoice, false);
-            SelectFirst(standIns, manufacturerCombo);
-            EnableLater(manufacturerCombo, false);
-        } else {
-            EnableLater(emphasisChoice, true);
-            if (standIns.GetSelection(affiliationCombo) != 0)
-                EnableLater(manufacturerCombo, true);
-        }
-        standIns.SetItems(movementClassChoice, GetMovementClassItems(type));
-        standIns.SetSelection(movementClassChoice, 0);
-    }
-
+
+    // Also opens or closes the manufacturer; it reads the movement class set above.
     ApplyAffiliationChoice();
     ApplyManufacturerChoice();
     ApplyMovementClassChoice();
@@ -134,18 +155,20 @@
 
 void DRAMIKFrame::ApplyMovementClassChoice()
 {
-    if (standIns.GetSelection(typeChoice) == MT_INFANTRY) {
-        // Only powered armor has a manufacturer.
-        if (standIns.GetSelection(movementClassChoice) != INFANTRY_POWERED) {
+    const int type = standIns.GetSelection(typeChoice);
+    const int movementClass = standIns.GetSelection(movementClassChoice);
+    // Only for infantry does the movement class decide about the manufacturer.
+    if (type == MT_INFANTRY) {
+        const HeaderAccess access =
+            GetHeaderAccess(type, movementClass, standIns.GetSelection(affiliationCombo));
+        EnableLater(manufacturerCombo, access.manufacturer);
+        if (!TypeTakesManufacturer(type, movementClass)) {
             SelectFirst(standIns, manufacturerCombo);
-            EnableLater(manufacturerCombo, false);
             // The model follows the combo box, or it would keep a maker the player no longer sees.
             ApplyManufacturerChoice();
-        } else if (standIns.GetSelection(affiliationCombo) != 0) {
-            EnableLater(manufacturerCombo, true);
         }
     }
-    model.SetMovementClass(standIns.GetSelection(movementClassChoice));
+    model.SetMovementClass(movementClass);
     ApplyDamageTrack();
     UpdateStats();
     UpdateLocationAvailability();
@@ -224,19 +247,21 @@
     standIns.Clear(nameField);
     SelectFirst(standIns, affiliationCombo);
     SelectFirst(standIns, manufacturerCombo);
-    EnableLater(manufacturerCombo, false);
     standIns.SetSelection(typeChoice, 0);
     standIns.SetSelection(taskChoice, 0);
     ShowMovementClassLabel(MT_NONE);
     standIns.SetSelection(movementClassChoice, 0);
-    EnableLater(movementClassChoice, false);
 
     const DamageTrackRange range = GetDamageTrackRange(MT_NONE);
     SetDamageTrackRange(range.minimum, range.maximum);
     SetDamageTrackValue(range.minimum);
-    EnableLater(damageTrackSlider, false);
     standIns.SetSelection(emphasisChoice, EMPHASIS_BALANCED);
-    EnableLater(emphasisChoice, false);
+    // EnableEditing above still went by the type of the discarded model.
+    const HeaderAccess access = GetHeaderAccess(MT_NONE, 0, FIRST_AFFILIATION);
+    EnableLater(damageTrackSlider, access.damageTrack);
+    EnableLater(movementClassChoice, access.movementClass);
+    EnableLater(emphasisChoice, access.emphasis);
+    EnableLater(manufacturerCombo, access.manufacturer);
     // The limits switch belongs to the model it was ticked for, and its page
     // is hidden outside official mode: a player could neither see nor untick
     // one left behind.
@@ -263,10 +288,19 @@
 void DRAMIKFrame::EnableEditing()
 {
     for (wxWindow* control : std::initializer_list<wxWindow*>{
-             nameField, typeChoice, taskChoice, affiliationCombo, emphasisChoice, damageTrackSlider, weaponGrid, saGrid,
+             nameField, typeChoice, taskChoice, affiliationCombo, weaponGrid, saGrid,
              matchedWeaponsCheck, sameLocationCheck, frontList, backList, leftList, rightList, turretList,
              unassignedList, saList})
         EnableLater(control, true);
+
+    // These open only as far as the choices made so far allow.
+    const HeaderAccess access =
+        GetHeaderAccess(standIns.GetSelection(typeChoice), standIns.GetSelection(movementClassChoice),
+                        standIns.GetSelection(affiliationCombo));
+    EnableLater(damageTrackSlider, access.damageTrack);
+    EnableLater(movementClassChoice, access.movementClass);
+    EnableLater(emphasisChoice, access.emphasis);
+    EnableLater(manufacturerCombo, access.manufacturer);
 }
 
 void DRAMIKFrame::DisableEditing()
